On a scrolling game page, the answer field can be out of sight while it has the keyboard focus. In a short window, a game can give the field focus below the visible part, or the learner can scroll away or shrink the window, and then type without seeing the letters. The page should bring the whole answer field back into view, with a little space around it, when it gets the focus, when the learner types in it and when the page is resized. Pages that do not scroll, and fields already in view, should behave as they do now.

`makeGamePage(true)` puts the game's column inside a plain `QScrollArea`, and `answerField()` creates a plain `QLineEdit`. Nothing connects the two. The field knows nothing about the page it sits in, and the scroll area gives no special treatment to the field that has the focus. As far as I know, `QScrollArea` scrolls to a child by itself only when the focus moves with Tab. A call to `setFocus()`, a key press or a smaller window leaves the scroll position where it is.

This matters because both typing games, dictation and fill in the blank, build a scrolling page and put an answer field on it. When the window is short, the field can lie below the visible part. The keyboard still goes to it, so the learner types into something that does not show on the screen.

Take a viewport 300 px high and a column 600 px high, with the 52 px field starting at y = 400 and the scroll bar at 0. Today the bar stays at 0 when the field gets the focus, so the field begins 100 px below the visible edge. With a gap of `GameStyle::spacing`, which is 16, the wanted band runs from 384 to 468. Since 468 is greater than 300, the bar moves to the smaller of 384 and 168, which is 168. The field then occupies 232 to 284 in the viewport, fully visible with 16 px below it.

The opposite direction works the same way. If the learner has scrolled to 300 and the field starts at y = 100, the band begins at 84. That is above the current position, so the bar moves to 84 and the field appears 16 px from the top. If the band already lies inside the viewport, neither condition holds and the bar is not touched. A field near the very top or bottom of the column needs no special case, because `QScrollBar::setValue()` clamps to its range.

`ensureWidgetVisible()` is the obvious alternative, but I prefer to compute the position here. For a focused line edit it works from the text cursor's rectangle rather than the whole widget, so the outline could remain partly cut off unless the margin is chosen with the font in mind. It can also move the page sideways, and this page has its horizontal bar switched off, so the learner would have no bar to move it back with. Working only on the vertical bar, with the field's own height, avoids both problems. When the viewport is too short for the whole band, the top edge wins: with a height of 60 in the first example, the bar goes to 384 rather than 408, so the start of the field shows.

Three moments need handling. Typing is the simplest: `answerField()` can react to `textEdited`, which is emitted for the learner's edits but not for `setText()`, so a game that fills in or clears the field does not move the page. The helper finds the nearest `QScrollArea` among the field's parents and returns at once if there is none. That leaves a field on a non-scrolling page exactly as it is, and the parents are looked up at the time of the edit, so the field may be created with no parent and placed in a column later.

Focus and resizing belong to the page, so I use a small subclass of `QScrollArea`. For focus it listens to `QApplication::focusChanged` through a queued connection. A game probably sets the focus right after building its column, when the layout has not yet given the field its position, and a direct call would then measure a field still at the origin. The queued call looks up the focus widget when it runs, so it uses no pointer that may have been deleted in the meantime. For resizing it overrides `resizeEvent()` and lets the base class run first, so the column has its new size before the field is measured.

The subclass reacts only to a `QLineEdit` inside its own widget. A click on a button or an answer option therefore does not move the page, and a focused field elsewhere in the program is ignored. One consequence is deliberate: if the learner scrolls up to reread something and then resizes the window while the field keeps the focus, the page returns to the field. That is the place where the next key press goes, so I consider it the right choice. Scrolling alone never triggers the jump.

The class needs no `Q_OBJECT`, since it declares no signals or slots and the connection takes a lambda. Its meta-object therefore stays that of `QScrollArea`, and lookups by type or by the name `gameScroll` still find it. `GamePage` still carries a plain `QWidget` pointer, so no game has to change.

A test should place a field low in a tall column, show the page in a short window, give the field the focus, let the event loop run and check that the field's rectangle lies inside the viewport. It should then move the bar away and send a key, and separately shrink the window, with the same check each time. Two negative cases are worth pinning down: a field already in view leaves the bar's value unchanged, and `setText()` does not scroll. Typing into a field on a page from `makeGamePage(false)` should simply work as before.

@@ -3,6 +3,9 @@
  * and the answer field. The answer field keeps its outline token in the dynamic property "tint".
  * setFieldTint() writes that property, and the theme callback reads it back and calls
  * setFieldTint() again, so a new theme redraws the field in the tint it was last given.
+ *
+ * A scrolling page keeps the field being typed in on screen: it scrolls to the field when the
+ * field gets the focus, when its text is edited and when the page is resized.
  */
 #include "games/ui/GameParts.h"
 
@@ -12,6 +15,7 @@
 #include "ui/Theme.h"
 #include "ui/ThemeFollow.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +24,56 @@
 #include <QVBoxLayout>
 
 namespace vesk::games::ui {
+
+namespace {
+
+// Scrolls the page around `field` just far enough to show the whole field with a gap above and
+// below. Does nothing when the field is in view already or its page does not scroll.
+void revealField(const QLineEdit *field)
+{
+    QScrollArea *area = nullptr;
+    for (QWidget *w = field->parentWidget(); w && !area; w = w->parentWidget())
+        area = qobject_cast<QScrollArea *>(w);
+    if (!area)
+        return;
+    QScrollBar *bar = area->verticalScrollBar();
+    const int height = area->viewport()->height();
+    const int top = field->mapTo(area->widget(), QPoint(0, 0)).y() - GameStyle::spacing;
+    const int bottom = top + field->height() + 2 * GameStyle::spacing;
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (bottom > bar->value() + height)
+        bar->setValue(qMin(top, bottom - height)); // the top edge wins in a very short page
+}
+
+// The scroll area of a game page, which follows the line edit that has the focus.
+class GameScrollArea : public QScrollArea
+{
+public:
+    GameScrollArea()
+    {
+        // Queued, so that a field focused while its page is being built has its place by then.
+        connect(qApp, &QApplication::focusChanged, this, [this] { revealFocusedField(); }, Qt::QueuedConnection);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // The base class first gives the column its new size.
+        QScrollArea::resizeEvent(event);
+        revealFocusedField();
+    }
+
+private:
+    void revealFocusedField()
+    {
+        const auto *field = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        if (field && widget() && widget()->isAncestorOf(field))
+            revealField(field);
+    }
+};
+
+} // namespace
 
 GamePage makeGamePage(bool scrolls)
 {
@@ -31,7 +85,7 @@
         return {inner, column};
     // From here on the page and the column have different owners: the caller shows the scroll
     // area, but the column belongs to the inner widget.
-    auto *area = new QScrollArea;
+    auto *area = new GameScrollArea;
     area->setObjectName(QStringLiteral("gameScroll"));
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
@@ -78,6 +132,9 @@
     // Stored before the callback is registered, so the callback finds a token whenever it runs.
     field->setProperty("tint", int(vesk::ui::ColorToken::Border));
     vesk::ui::followTheme(field, [field] { setFieldTint(field, vesk::ui::ColorToken(field->property("tint").toInt())); });
+    // The learner may have scrolled away since the field got the focus. The page is looked up at
+    // each edit, as the field is usually placed in its column only after this function returns.
+    QObject::connect(field, &QLineEdit::textEdited, field, [field] { revealField(field); });
     return field;
 }
 
